The employee grid distinguishes the current person, whose details are shown, from the row that merely has the focus, but its tests hardly check that difference. A window that loaded details for the focused row, or stored a new sub-record under the wrong person, could go unnoticed. The deletion test also seeds education rows for person 1 alone, so it cannot tell a targeted cleanup from one that empties the table. Please cover showing, adding and deleting sub-records when several persons are involved, because a mistake here puts a clerk's data on someone else's file.

The grid window works with two notions of "this person". One is the row the person dataset stands on, which follows the clerk's movements. The other is the current person, set by SetCurrentEmpID and read by currentEmpId, whose education, contacts, certificates and user-table rows are displayed. The window's own contract says that moving in the grid does not change the current person. That rule is easy to break, because both notions agree for most of an ordinary session.

The present tests rarely pull the two apart. The test for an edited cell puts the focus on person 2 and types a name, but never asks who is current afterwards. If moving the focus silently switched the current person to 2, every line around that focus call would still hold, since they look only at the typed value and at the Post command.

The deletion test has a related weakness in its data. Its education rows 71 and 72 both belong to person 1, and so does competence row 81. After the person is deleted, it expects zero rows in JC_EDUCATE where EMPID is 1. A cleanup that deleted the whole table would satisfy that expectation just as well as one restricted to the person.

A concrete input shows the difference. I give person 2 an education row with ID 73 and expect one row for EMPID 2 after person 1 is gone. With a cleanup that empties the table, the existing count for person 1 is 0 and passes, while the new count for person 2 is 0 and fails. With a correct cleanup the two counts are 0 and 1.

For showing details, I want a test that seeds rows 71 and 72 for person 1 and row 73 for person 2, and leaves person 3 with none. It makes persons 1, 2, 3 and then 1 again current, and compares the IDs in the education dataset with {71, 72}, {73}, the empty set and {71, 72}. Returning to person 1 matters, because it shows that the details are loaded again after an empty list.

Within each of those steps the person dataset moves over all five persons, and after each move both currentEmpId and the education IDs must be what they were. Take person 2 as current and the cursor on person 1: the right answer is {73}, and a window that followed the cursor would give {71, 72}. Visiting all five rows also covers the case where cursor and current person coincide, which must work too.

I compare ID sets and not just record counts. A count of 1 says nothing about whose row it is, whereas {73} can only be person 2's. A set also leaves the order of the rows open, which is right, because this test has no reason to prescribe one. The small helper idsOf reads the IDs through valueAt, so it does not move the sub-record dataset's own cursor while checking it.

For the movement itself I use locate on the person dataset inside the new tests. It reports whether it found the row, so ASSERT_TRUE proves that the cursor really went where the test claims. The existing focus helper goes through the table view and is closer to a click, so I use it for the check in the edited-cell test. There person 1 is made current first, the focus goes to person 2, and person 1 must still be current.

Adding sub-records is where a mix-up does the most harm, because the wrong EMPID ends up in the database. The second new test makes person 2 current, stands on person 4 and adds one row each of education, family, competence and the user table. After each save it expects one row for EMPID 2 and none for EMPID 4. If the window took the person from the focused row, the counts would be 0 and 1.

These four kinds share the same steps, so a table of cases suits them better than four tests. Each case names its add command, its dataset, a field to fill and the table to count in. Before filling the field the test asserts that the dataset is editing, and before saving it asserts that Post is enabled. Otherwise, triggering a disabled action would do nothing and the failure would appear only later, as a puzzling missing row.

I deliberately leave the convert calls out of this new test. The window reports stored rows to the host with a kind and a person, and that is probably pinned down well enough by the save test. Here the question is only under whose EMPID the row is stored, and the database answers that directly. For the same reason I count rows and do not read the filled texts back.

The user table needs a little preparation: JC_EXEMP1 has to exist and be listed in JC_EMPLOYEETABLES as used. The save test currently does this inline, and the new test needs exactly the same two statements. I move them into a fixture helper called userTable and call it from both places, before the window opens. The statements themselves stay as they are, so the save test starts from the same database.

Education rows get the same treatment through a helper that takes the ID, the person and the school. The deletion test's two literal inserts become two calls with the same values, and a third call adds row 73. The competence insert stays inline, since it is needed in one place only. Binding the values as parameters also matches the way the fixture already inserts persons.

What remains is to make sure the new expectations hold on both backends, since the suite is instantiated for SQLite and PostgreSQL. They rest on stored rows and dataset contents, with no backend-specific SQL beyond what the suite already runs. Nothing in the window has to change: the checks state the contract it already documents, and every existing expectation in the touched tests keeps its place and its value.

@@ -79,6 +79,28 @@
         // Every person gets a flags row; the deletion test expects it to go with the person, and
         // the save test edits it through the symbol dataset.
         conn().exec(QStringLiteral("insert into JC_PROPERTY (EMPID) values (?)"), {empId});
+    }
+
+    // An education row of a person, stored before the window opens.
+    void education(int id, int empId, const char* school) {
+        conn().exec(QStringLiteral("insert into JC_EDUCATE (ID, EMPID, GRADUATESCHOOL) "
+                                   "values (?, ?, ?)"),
+                    {id, empId, QString::fromUtf8(school)});
+    }
+    // Registers a user-defined sub-table marked in use; it has to be there before open().
+    void userTable() {
+        conn().exec("create table JC_EXEMP1 (EMPID NUMERIC(10), COL_CERT varchar(40))");
+        conn().exec(
+            "insert into JC_EMPLOYEETABLES (TABLENAME, DES, ISUSED) values "
+            "('JC_EXEMP1', '技能', '1')");
+    }
+    // IDs of the rows a sub-record dataset holds, read without moving its cursor.
+    static QSet<int> idsOf(const Dataset* rows) {
+        QSet<int> ids;
+        const int id = rows->fieldIndex("ID");
+        for (int r = 0; r < rows->recordCount(); ++r)
+            ids << rows->valueAt(r, id).toInt();
+        return ids;
     }
 
     TEmployeeGirdFrm& open() {
@@ -215,7 +237,10 @@
 TEST_P(EmployeeGridTest, AnEditedCellIsStoredLoggedOnceAndCanBeRestored) {
     TEmployeeGirdFrm& w = open();
     const int row = rowOf(w, 2);
+    // Moving the focus to person 2 leaves person 1 the current one.
+    w.SetCurrentEmpID(1);
     focus(w, w.fgePersonBase, row, "NAME");
+    EXPECT_EQ(w.currentEmpId(), 1);
     QTableView* view = w.fgePersonBase->Grid();
     // Typed into the cell as the grid's editor writes it.
     ASSERT_TRUE(view->model()->setData(view->currentIndex(), QStringLiteral("李四光")));
@@ -252,12 +277,8 @@
 }
 
 TEST_P(EmployeeGridTest, SaveStoresEveryEditedDatasetInTheWindowsOrder) {
-    // Registers a user-defined sub-table marked in use; its dataset is the user entry, the last of
-    // the seven in the store order.
-    conn().exec("create table JC_EXEMP1 (EMPID NUMERIC(10), COL_CERT varchar(40))");
-    conn().exec(
-        "insert into JC_EMPLOYEETABLES (TABLENAME, DES, ISUSED) values "
-        "('JC_EXEMP1', '技能', '1')");
+    // The user table's dataset is the user entry, the last of the seven in the store order.
+    userTable();
     TEmployeeGirdFrm& w = open();
     // Selecting person 3 and the first user table binds the sub-datasets to that person before
     // anything is added.
@@ -435,10 +456,11 @@
 }
 
 TEST_P(EmployeeGridTest, DeletingRowsNotifiesAndRemovesThePersonsSatellitesButNotCertificates) {
-    // Two education rows and one competence row for person 1; the competence row is the one
-    // expected to survive the person's deletion.
-    conn().exec("insert into JC_EDUCATE (ID, EMPID, GRADUATESCHOOL) values (71, 1, '清华')");
-    conn().exec("insert into JC_EDUCATE (ID, EMPID, GRADUATESCHOOL) values (72, 1, '北大')");
+    // Two education rows and one competence row for person 1; of these the competence row is the
+    // one expected to survive the person's deletion. Person 2's education row must survive too.
+    education(71, 1, "清华");
+    education(72, 1, "北大");
+    education(73, 2, "复旦");
     conn().exec("insert into JC_PROFESSIONCOMPETENCE (ID, EMPID) values (81, 1)");
     TEmployeeGirdFrm& w = open();
     w.SetCurrentEmpID(1);
@@ -463,12 +485,78 @@
     // The education rows and the flags row go with the person, the competence row stays, and the
     // change log gains one row with ACTION 1.
     EXPECT_EQ(count("select count(*) from JC_EDUCATE where EMPID=1"), 0);
+    // The cleanup is limited to the deleted person.
+    EXPECT_EQ(count("select count(*) from JC_EDUCATE where EMPID=2"), 1);
+    EXPECT_EQ(count("select count(*) from JC_PROPERTY where EMPID=2"), 1);
     EXPECT_EQ(count("select count(*) from JC_PROPERTY where EMPID=1"), 0);
     EXPECT_EQ(count("select count(*) from JC_PROFESSIONCOMPETENCE where EMPID=1"), 1);
     EXPECT_EQ(count("select count(*) from JC_EMPLOYEECHANGES where EMPID=1 and ACTION=1"), 1);
     // No current person remains: the id is -1 and the label shows kNoPersonText.
     EXPECT_EQ(w.currentEmpId(), -1);
     EXPECT_EQ(w.nameLabel->text(), TEmployeeGirdFrm::kNoPersonText);
+}
+
+TEST_P(EmployeeGridTest, TheDetailsStayWithTheCurrentPersonWhileTheFocusMoves) {
+    education(71, 1, "清华");
+    education(72, 1, "北大");
+    education(73, 2, "复旦");
+    TEmployeeGirdFrm& w = open();
+    struct Case {
+        int current;
+        QSet<int> educate;
+    } cases[] = {
+        {1, {71, 72}},
+        {2, {73}},
+        {3, {}},
+        // Back again after a person without rows: the details are loaded anew.
+        {1, {71, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        w.SetCurrentEmpID(c.current);
+        EXPECT_EQ(w.currentEmpId(), c.current);
+        EXPECT_EQ(idsOf(w.aqEducate()), c.educate);
+        // Wherever the person dataset stands, the details remain those of the current person.
+        for (const int focused : {1, 2, 3, 4, 5}) {
+            ASSERT_TRUE(w.aqPersonBase()->locate("EMPID", focused));
+            EXPECT_EQ(w.currentEmpId(), c.current) << focused;
+            EXPECT_EQ(idsOf(w.aqEducate()), c.educate) << focused;
+        }
+    }
+}
+
+TEST_P(EmployeeGridTest, ASubRecordIsStoredForTheCurrentPersonNotTheFocusedOne) {
+    userTable();
+    TEmployeeGirdFrm& w = open();
+    w.SetCurrentEmpID(2);
+    w.PersonTableChanged(0);
+    struct Case {
+        const char* table;
+        QAction* add;
+        Dataset* rows;
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"JC_EDUCATE", w.actEducateInsert, w.aqEducate(), "GRADUATESCHOOL", "复旦"},
+        {"JC_URGENCYLINKMAN", w.actFamilyInsert, w.aqFamily(), "URGENCYLINKMAN", "李大"},
+        {"JC_PROFESSIONCOMPETENCE", w.actCompetenceAdd, w.aqCompetence(), "AACOMPETENCENAME",
+         "电工"},
+        {"JC_EXEMP1", w.actSelfAdd, w.aqUserTable(), "COL_CERT", "焊工"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // The focused row is person 4; the current person is still 2.
+        ASSERT_TRUE(w.aqPersonBase()->locate("EMPID", 4));
+        c.add->trigger();
+        ASSERT_TRUE(c.rows->isEditing());
+        c.rows->field(c.field).setValue(QString::fromUtf8(c.text));
+        ASSERT_TRUE(w.actPost->isEnabled());
+        w.actPost->trigger();
+        const QString sql = QStringLiteral("select count(*) from %1 where EMPID=?").arg(c.table);
+        EXPECT_EQ(count(sql, {2}), 1);
+        EXPECT_EQ(count(sql, {4}), 0);
+        EXPECT_EQ(w.currentEmpId(), 2);
+    }
 }
 
 TEST_P(EmployeeGridTest, ANewPersonHasItsFlagsRowBeforeItIsStored) {
